A file opened with the cache flag gets little from its read-ahead cache. Any seek empties it, even one to a byte it already holds. A run of short reads goes to Windows one call at a time until the reader pauses, and each cached read shifts the remaining bytes down. The access thread also keeps waking while idle when nothing is left to read ahead. Seeks within the cached bytes, including a short way back, should keep them, short reads should share disk reads, and an idle thread should sleep. Delivered bytes and counts must stay as they are.

The access thread treats its cache as a queue. The first cached byte always sits at `t->cache[0]`, `cachePosition` is the file offset of that byte, and `cacheFill` is the number of valid bytes. A read uses the cache only when `t->cachePosition == t->readPosition`. It then copies from the front and closes the gap with `memmove`. Anything the cache cannot supply goes straight to `FileWin_ReadHandle`, after which `cacheFill` is 0.

Three costs follow from that layout. With a full cache of 131072 bytes, a read of 4 bytes copies 4 bytes and then moves 131068. A seek sets `cacheFill` to 0 whatever its target is. And since a miss leaves the cache empty, and only a wait that times out after `FILEWIN_READ_AHEAD_WAIT_MS` fills it, a reader that parses a header field by field pays for one `SetFilePointer` and one `ReadFile` per field.

The idle path has its own problem. Take a cached file of 1000 bytes whose contents are all in the cache. `cacheFill` is 1000, which is below `PLAIN_READ_FILE_CACHE_BYTES`, so every timeout sets the pointer to the end and asks for bytes that do not exist. Even with a full cache the loop wakes every 100 ms just to test the condition. Each open cached file has its own thread, so this adds up with the number of files.

I want the cached bytes to be a window over the file that slides without moving memory. The simplest way is a ring in which the byte at file offset p lies at p modulo the cache size. The place then follows from the offset alone, so no start index has to be stored. `cachePosition` and `cacheFill` keep exactly the meaning they have in the record, which matters because that record is declared in a header that stays as it is.

A smaller repair would be to keep the queue and let a forward seek discard only the skipped bytes. That would still shift memory on every read and could never serve a seek backwards, because consumed bytes are gone. The ring costs one extra `memcpy` where a range wraps, and it gives both directions. The place is computed from the offset as an unsigned value, so it lies inside the buffer for any offset.

With the ring, a read no longer consumes anything. The thread remembers in `next` where the last read or seek left off, and the window gives up old bytes only when the thread goes to the file for more. `FileWin_ReadAhead` keeps at most `FILEWIN_CACHE_BEHIND_BYTES`, a quarter of the cache or 32768 bytes, before `next`. The price is that the space in front shrinks to 98304 bytes once that much lies behind. I accept this, since returning to a header or a chunk start is a common pattern in file parsers.

A seek then only has to set `next`. The present case also calls `FileWin_SetPointer`, but the read case sets the pointer itself before every disk read, so the call in the seek case has no lasting effect. Leaving the window alone also means that a seek far away followed by a seek back, with no read or idle period in between, loses nothing. If the target is outside the window when the next read-ahead happens, the window starts over there.

Short reads are the second half of the work. When fewer than `FILEWIN_READ_AHEAD_PIECE_BYTES` are still wanted after the cached part, `FileWin_ReadCached` fetches a piece into the ring and copies from it. Larger rests go directly into the caller's buffer, because passing them through the ring would only add a copy. The tail of such a direct read is still stored, so a short step back after it finds its bytes. Files with only the asynchronous flag have no cache, and they keep the plain pointer-and-read path.

Take a file of 1000000 bytes and ten reads of 4 bytes from offset 0 without a pause. Today the first read finds `cacheFill` at 0, reads 4 bytes and leaves `cachePosition` at 4 with `cacheFill` at 0, and the other nine do the same, which makes ten `ReadFile` calls. With the new lines the first read brings in 32768 bytes and the window is 0 to 32768. The other nine are copies from memory.

Now let the reader stop at offset 1000 until the thread has read ahead, then seek to 5000 and read 100 bytes. Today the cache holds 131072 bytes from offset 1000, the seek sets `cachePosition` to 5000 and `cacheFill` to 0, and the 100 bytes come from disk. In the new form the window covers 0 to 131072, so the read copies from place 5000. A later seek back to 200 is served from memory as well.

The wrap needs care. A read of 200 bytes at offset 131000 has only 72 bytes before the end of the ring, so the copy takes 72 bytes there and 128 from the front. Read-ahead never crosses that boundary in one call, because its piece is limited by the distance to the end of the ring as well as by the free room. `FileWin_CacheStore` may overwrite the oldest bytes, but exactly those are then dropped from the window.

At the end of the file a piece comes back short. The read path leaves its loop and tries the rest once directly, which delivers 0 bytes at a real end. That attempt also matters when a whole piece fails although the few wanted bytes are readable: the caller still gets what it gets today. The existing test that reads 64 bytes and expects 10 should therefore hold in cached mode too.

The waiting becomes a value instead of two branches. After a command with a cache and an open file, the thread waits 100 ms. While read-ahead makes progress it waits 0 ms between pieces, so a new command is noticed after at most one piece instead of after a request for the whole free cache. When a piece is short or the window is full, it waits with `INFINITE`. The file is probably opened so that others cannot write to it, so a found end should stay valid; even if it did not, the next read goes to disk for whatever is missing.

Threading needs no new locks. `next` is local to the access thread, and the cache fields are touched only there while it runs. I keep `next` apart from `t->readPosition` because the caller may fill in the next request while read-ahead is running. A test should compare every delivered byte with a known pattern in a file larger than 131072 bytes, using short reads across the wrap, seeks forward and back inside and outside the window, pauses long enough for read-ahead, and reads past the end. The same sequence without the cache flag must give the same bytes and counts.

@@ -19,6 +19,9 @@
 
 static constexpr uint64_t FILEWIN_PIECE_BYTES = 0xFFFFFFFFu;  // the most one ReadFile/WriteFile takes
 static constexpr DWORD FILEWIN_READ_AHEAD_WAIT_MS = 100;
+static constexpr int64_t FILEWIN_READ_AHEAD_PIECE_BYTES = 32768;  // one read-ahead; a new command waits for no more
+static constexpr int64_t FILEWIN_CACHE_BEHIND_BYTES = PLAIN_READ_FILE_CACHE_BYTES / 4;  // kept for seeks back
+static_assert(FILEWIN_CACHE_BEHIND_BYTES < PLAIN_READ_FILE_CACHE_BYTES, "read-ahead needs room in the cache");
 static constexpr DWORD FILEWIN_STILL_ACTIVE = 259;
 static constexpr DWORD FILEWIN_ATTRIBUTE_DIRECTORY = 0x10;
 
@@ -54,84 +57,155 @@
   return total;
 }
 
+// The read-ahead cache is a ring: the byte at file offset p lies at p modulo the cache's size. The
+// window of valid bytes, cacheFill of them from cachePosition on, so slides along the file without
+// any byte being moved. Only the access thread touches it while that thread runs.
+static size_t FileWin_CachePlace(int64_t position) {
+  return size_t(uint64_t(position) % uint64_t(PLAIN_READ_FILE_CACHE_BYTES));
+}
+
+static int64_t FileWin_CacheEnd(const PLAIN_READ_FILE_THREAD *t) { return t->cachePosition + t->cacheFill; }
+
+// Copies what the window holds from position on, at most bytes of it; returns the bytes copied.
+static uint64_t FileWin_CacheCopyOut(const PLAIN_READ_FILE_THREAD *t, int64_t position, uint8_t *destination,
+                                     uint64_t bytes) {
+  const int64_t end = FileWin_CacheEnd(t);
+  if (position < t->cachePosition || position >= end) return 0;
+  const size_t n = size_t(std::min(bytes, uint64_t(end - position)));
+  const size_t place = FileWin_CachePlace(position);
+  const size_t run = std::min(n, size_t(PLAIN_READ_FILE_CACHE_BYTES) - place);
+  std::memcpy(destination, t->cache + place, run);
+  std::memcpy(destination + run, t->cache, n - run);  // the part past the ring's end
+  return n;
+}
+
+// Keeps the tail of bytes that were read straight into the caller's buffer, for seeks back. It extends
+// the window when it starts at the window's end, else the window starts over with it.
+static void FileWin_CacheStore(PLAIN_READ_FILE_THREAD *t, int64_t position, const uint8_t *source, uint64_t bytes) {
+  if (bytes == 0) return;
+  const size_t n = size_t(std::min(bytes, uint64_t(FILEWIN_CACHE_BEHIND_BYTES)));
+  source += bytes - n;
+  position += int64_t(bytes - n);
+  if (position != FileWin_CacheEnd(t)) {
+    t->cachePosition = position;
+    t->cacheFill = 0;
+  }
+  const size_t place = FileWin_CachePlace(position);
+  const size_t run = std::min(n, size_t(PLAIN_READ_FILE_CACHE_BYTES) - place);
+  std::memcpy(t->cache + place, source, run);
+  std::memcpy(t->cache, source + run, n - run);
+  t->cacheFill += int64_t(n);
+  const int64_t over = t->cacheFill - PLAIN_READ_FILE_CACHE_BYTES;
+  if (over > 0) {  // the oldest bytes were overwritten
+    t->cachePosition += over;
+    t->cacheFill -= over;
+  }
+}
+
+// Reads one piece from the file to the window's end, for a reader that goes on at next. Bytes far
+// behind next make room; a next outside the window starts it over there. False when another call
+// would bring nothing: the window is full, the file has ended or the platform refused.
+static bool FileWin_ReadAhead(PLAIN_READ_FILE_THREAD *t, int64_t next) {
+  const int64_t end = FileWin_CacheEnd(t);
+  if (next < t->cachePosition || next > end) {
+    t->cachePosition = next;
+    t->cacheFill = 0;
+  } else {
+    t->cachePosition = std::max(t->cachePosition, next - FILEWIN_CACHE_BEHIND_BYTES);
+    t->cacheFill = end - t->cachePosition;
+  }
+  const int64_t position = FileWin_CacheEnd(t);
+  const size_t place = FileWin_CachePlace(position);
+  const int64_t room = PLAIN_READ_FILE_CACHE_BYTES - t->cacheFill;
+  const int64_t run = PLAIN_READ_FILE_CACHE_BYTES - int64_t(place);
+  const DWORD piece = DWORD(std::min(std::min(room, run), int64_t(FILEWIN_READ_AHEAD_PIECE_BYTES)));
+  if (piece == 0 || !FileWin_SetPointer(t->file, position)) return false;
+  DWORD got = 0;
+  g_WinAPI.ReadFile(t->file, t->cache + place, piece, &got, nullptr);
+  t->cacheFill += got;
+  return got == piece;
+}
+
+// A read of a file with the cache: first what the window holds, then a short rest through the cache,
+// so that the reads after it find their bytes there, and a long rest straight from the file.
+static uint64_t FileWin_ReadCached(PLAIN_READ_FILE_THREAD *t, int64_t position, uint8_t *destination, uint64_t wanted) {
+  uint64_t delivered = FileWin_CacheCopyOut(t, position, destination, wanted);
+  while (delivered < wanted && wanted - delivered < uint64_t(FILEWIN_READ_AHEAD_PIECE_BYTES)) {
+    const int64_t at = position + int64_t(delivered);
+    const bool more = FileWin_ReadAhead(t, at);
+    delivered += FileWin_CacheCopyOut(t, at, destination + delivered, wanted - delivered);
+    if (!more) break;
+  }
+  if (delivered < wanted) {
+    // Also after a piece that failed or came back short: the wanted bytes alone may still be readable.
+    const int64_t at = position + int64_t(delivered);
+    FileWin_SetPointer(t->file, at);
+    const uint64_t got = FileWin_ReadHandle(t->file, destination + delivered, wanted - delivered);
+    FileWin_CacheStore(t, at, destination + delivered, got);
+    delivered += got;
+  }
+  return delivered;
+}
+
 // The access thread of a file opened with the cache or the asynchronous-read flag.
 static DWORD WINAPI FileWin_AccessThread(void *argument) {
   PLAIN_READ_FILE_THREAD *t = static_cast<PLAIN_READ_FILE_THREAD *>(argument);
-  HANDLE file = nullptr;
+  int64_t next = 0;       // where the last read or seek left off: read-ahead serves a reader from here
+  DWORD wait = INFINITE;  // finite only while there may be something to read ahead
   for (;;) {
-    if (t->cache != nullptr) {
-      const DWORD wait = g_WinAPI.WaitForSingleObject(t->commandEvent, FILEWIN_READ_AHEAD_WAIT_MS);
-      if (wait == WAIT_TIMEOUT) {
-        // Idle: read ahead behind the cached bytes. Without an open file there is nothing to do but wait
-        // again (the command field may still hold a finished command).
-        if (file != nullptr && t->cacheFill < PLAIN_READ_FILE_CACHE_BYTES) {
-          FileWin_SetPointer(file, t->cachePosition + t->cacheFill);
-          DWORD got = 0;
-          g_WinAPI.ReadFile(file, t->cache + t->cacheFill, DWORD(PLAIN_READ_FILE_CACHE_BYTES - t->cacheFill), &got, nullptr);
-          t->cacheFill += got;
-        }
-        continue;
-      }
-    } else {
-      g_WinAPI.WaitForSingleObject(t->commandEvent, INFINITE);
+    if (g_WinAPI.WaitForSingleObject(t->commandEvent, wait) == WAIT_TIMEOUT) {
+      // Idle: read ahead piece after piece, looking for a command in between. Once nothing is left to
+      // read, only a command can change that (the command field still holds the finished one).
+      wait = FileWin_ReadAhead(t, next) ? 0 : INFINITE;
+      continue;
     }
     g_WinAPI.ResetEvent(t->commandEvent);
     g_WinAPI.ResetEvent(t->doneEvent);
 
     switch (t->command) {
       case FILE_THREAD_OPEN:
-        file = FileWin_OpenHandle(t->path);
-        if (file == INVALID_HANDLE_VALUE) {
-          file = nullptr;
+        t->file = FileWin_OpenHandle(t->path);
+        if (t->file == INVALID_HANDLE_VALUE) {
+          t->file = nullptr;
           t->openFailed = 1;
           g_WinAPI.SetEvent(t->doneEvent);
           t->ended = 1;
           return 1;
         }
-        t->file = file;
+        next = t->cachePosition = t->cacheFill = 0;
         break;
       case FILE_THREAD_CLOSE:
-        if (file != nullptr) g_WinAPI.CloseHandle(file);
-        file = t->file = nullptr;
+        if (t->file != nullptr) g_WinAPI.CloseHandle(t->file);
+        t->file = nullptr;
         break;
       case FILE_THREAD_READ: {
         uint8_t *destination = static_cast<uint8_t *>(t->readDestination);
-        uint64_t wanted = t->readSize, delivered = 0;
-        if (t->cache != nullptr && t->cacheFill > 0 && t->cachePosition == t->readPosition) {
-          const uint64_t n = std::min<uint64_t>(wanted, uint64_t(t->cacheFill));
-          std::memcpy(destination, t->cache, size_t(n));
-          destination += n;
-          t->readPosition += int64_t(n);
-          wanted -= n;
-          delivered += n;
-          t->cachePosition += int64_t(n);
-          t->cacheFill -= int64_t(n);
-          std::memmove(t->cache, t->cache + n, size_t(t->cacheFill));
+        uint64_t delivered = 0;
+        if (t->cache != nullptr) {
+          delivered = FileWin_ReadCached(t, t->readPosition, destination, t->readSize);
+        } else {
+          FileWin_SetPointer(t->file, t->readPosition);
+          delivered = FileWin_ReadHandle(t->file, destination, t->readSize);
         }
-        if (wanted > 0) {
-          FileWin_SetPointer(file, t->readPosition);
-          const uint64_t got = FileWin_ReadHandle(file, destination, wanted);
-          delivered += got;
-          t->cachePosition = t->readPosition + int64_t(got);
-          t->cacheFill = 0;
-        }
+        next = t->readPosition + int64_t(delivered);
         t->readSize = uint32_t(delivered);
         break;
       }
       case FILE_THREAD_SEEK:
-        FileWin_SetPointer(file, t->seekPosition);
-        t->cachePosition = t->seekPosition;
-        t->cacheFill = 0;
+        // Every read sets the file pointer itself, and the window stays: the target may lie inside it.
+        next = t->seekPosition;
         break;
       case FILE_THREAD_EXIT:
-        if (file != nullptr) g_WinAPI.CloseHandle(file);
-        file = t->file = nullptr;
+        if (t->file != nullptr) g_WinAPI.CloseHandle(t->file);
+        t->file = nullptr;
         g_WinAPI.SetEvent(t->doneEvent);
         t->ended = 1;
         return 1;
       default:
         break;
     }
+    // Without the cache or an open file there is nothing to read ahead.
+    wait = t->cache != nullptr && t->file != nullptr ? FILEWIN_READ_AHEAD_WAIT_MS : INFINITE;
     g_WinAPI.SetEvent(t->doneEvent);
   }
 }
